An envelope does not cope with one parameter filling several roles. If a view binds the same parameter to, say, attack and release, or to peak and sustain, only one of those roles follows it, so the drawn curve is wrong. Every role bound to a parameter should follow its value. Dragging should fit this: when earlier points share the dragged point's time parameter, the dragged point should still land under the mouse, within the time limits and pixel rounding. When one parameter is both time and level of the dragged point, it should take the level and be reported once.

The weakness starts in the lookup at the top of OnParameterChanged. It runs std::find over mRoleIds, turns the iterator into a single role, and everything after that works on this role alone. std::find returns the first match, so a parameter id that appears twice in mRoleIds only ever updates the role with the lower enum position. The other role keeps whatever mRoleValues held for it before.

Sharing a parameter is a reasonable thing for a view to do. The constructor is documented to throw when attack, peak, decay, sustain or release has no parameter. A sound engine with one common level or one common time therefore has to name the same parameter under two roles. The comment above the constructor describes missing roles, surplus entries and repeated names, but it does not mention a repeated id, so I want it to state that this case is supported.

Here is an example with values. Take a width of 400, a linear time mapping from 0 to 10, and one parameter at normalised 0.5 that is bound to both kDelay and kAttack. The conversion gives 5 / 40 * 400 = 50 pixels. Today the search finds kAttack, because the enum lists it before kDelay. The attack is stored as 50 and the delay stays at its initial 0. Point 2 is then placed 50 pixels after point 1, and point 1 never receives its delay. With both roles served, point 1 sits at 50 and point 2 at 100.

Levels fail in the same way. If kPeak and kSustain share an id, the search stops at kPeak. The placing switch then moves point 2 vertically and breaks, so point 3 never hears about the sustain level. Replaying the bound roles one after another does not help, because each call passes the same id and resolves to the same first role.

The cleanest shape would be a private method that handles one role, called for every role that holds the id. That needs a declaration in the class header, and I want this to stay inside the implementation file. Wrapping the whole body in a loop over roles would also work, but it would push two long switches one level deeper and would run the chain of x positions several times for a single notification. I prefer a small predicate, fills, that says whether a role is bound to the changed parameter, with each kind of role handled where its conversion is written.

The storing half then splits by kind. The four time roles go through the existing conversion, the three level roles through the existing level formula, and the two playback roles are stored directly. GetDiscreteIndex must still be called only when kCurrentPhase is really bound to the parameter, because a continuous parameter has no meaningful index. The playback cases currently repaint and return early. That return has to go, since the same parameter might also fill another role, and the single repaint at the end covers them.

For placing, I keep the fall-through switch, because it already expresses that each point's x starts at the one before it. It only needs the right entry point, which is the leftmost time role the parameter fills. From there it recomputes every later point, so any further shared time role is picked up on the way, provided all values are stored first. This requires a table of time roles in point order, with the delay first, whereas the enum puts it after the release. When no time role matches, the switch lands in its default case and no x changes.

The level cases do not belong in that chain, since a parameter could fill two of them or fill a level as well as a time. Three independent tests after the switch cover these combinations. For a parameter bound to one role, the formulas and the points they move are the same as now.

Correct placement exposes a second problem in OnPointDragged. The span is measured from the current centre of the preceding point, which assumes that this point holds still while the time is written. If delay and attack are the same parameter, point 1 moves too. With the points at 50 and 100, dragging point 2 to x = 120 gives a span of 70, which would place the points at 70 and 140. A next event at the same x would measure 120 - 70 = 50 and put them back at 50 and 100, so the point would jump back and forth during the gesture.

The remedy is to solve for the common time. I count the earlier time roles that have the same id as the dragged point's role and add back the pixels they occupy now, which gives the distance from whatever stays put. I then divide that distance by the number of equal gaps. In the example this is (120 - 50 + 50) / 2 = 60, so the points land at 60 and 120, and repeating the event gives 60 again. Without sharing, the count is 0 and the divisor is 1, so the span is exactly today's value.

The pixels to add back come from mRoleValues through WholePixel, which is the same conversion that placing uses, so they match the gaps on screen. An odd distance shared by two gaps cannot be split into whole pixels, so the point may end up slightly off the mouse, but the result does not drift from one event to the next. The existing clamp to the range 0 to 1 still applies to each gap. The comment about a point dragged left of its predecessor has to change, because with a shared time the predecessor gives way instead of forcing the time to 0.

One combination cannot be satisfied fully, namely a single parameter that is both the time and the level of the dragged point. At present pair writes the time, overwrites it with the level, and then reports both, so a listener first hears a value that the parameter no longer holds. Point 1 does much the same with the delay and the initial peak. The level is what ends up stored today, so I keep it as the winner and skip both the write and the report of the time. The parameter is then reported once, with the value it was given.

Where the ids differ, the order of writes and reports must not change. For points 2 and 3 both values are written before either is reported, and for point 1 each optional role is written and reported in turn. The unbound case at point 1 also needs care: when delay and initial peak are both -1, the first test already rejects the delay, so comparing the two ids cannot let an unbound role through.

Tests should bind one id to attack and release and check that points 3 and 4 are separated by the same time as points 1 and 2. They should also bind one id to peak and sustain and check that both centres share a y. For dragging, a shared delay and attack at width 400 should settle at 60 and 120 when point 2 is dragged to 120, and stay there when the call is repeated. A shared attack and peak should produce exactly one report, carrying the level. A case with distinct ids should confirm that the written values and the order of reports are as before.

@@ -35,6 +35,9 @@
                                                           "feedback_phase_position"};
 
 constexpr int kPointCount = 5;
+// The time role that places each of the points 1 to 4, from left to right; point 0 has none.
+constexpr ADSREnvelope::Role kTimeRoles[kPointCount - 1] = {ADSREnvelope::kDelay, ADSREnvelope::kAttack,
+                                                            ADSREnvelope::kDecay, ADSREnvelope::kRelease};
 // Only the size at construction; UpdateChildrenBounds replaces it with one that follows the
 // envelope's height.
 constexpr int kDesignPointSize = 26;
@@ -44,7 +47,8 @@
 } // namespace
 
 // Roles without a parameter keep id -1 and value 0. Surplus names or ids are ignored, and when a
-// name occurs twice the later id wins.
+// name occurs twice the later id wins. One id may stand under several names; every role it fills
+// then follows that parameter.
 ADSREnvelope::ADSREnvelope(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
                            const std::vector<int>& parameterIds, const std::vector<std::string>& parameterNames)
     : SmartComponent(name)
@@ -191,56 +195,50 @@
 
 void ADSREnvelope::OnParameterChanged(int parameterId)
 {
-    const auto found = std::find(mRoleIds.begin(), mRoleIds.end(), parameterId);
     // The test for -1 is needed because unbound roles hold that id and would be found by the
     // search.
-    if (parameterId == -1 || found == mRoleIds.end())
+    if (parameterId == -1 || std::find(mRoleIds.begin(), mRoleIds.end(), parameterId) == mRoleIds.end())
         return;
-    const int role = static_cast<int>(found - mRoleIds.begin());
+    // One parameter may fill several roles, so each role is asked instead of taking the first.
+    const auto fills = [this, parameterId](Role r) { return mRoleIds[r] == parameterId; };
     IParameterController* controller = GetParameterController(parameterId);
     const float value = controller->GetValue();
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    float& roleValue = mRoleValues[static_cast<std::size_t>(role)];
-    switch (role)
-    {
-    case kAttack:
-    case kDecay:
-    case kRelease:
-    case kDelay:
-    {
+    // All values are stored before any point is placed, because the placing reads several of them.
+    for (const Role r : kTimeRoles)
+    {
+        if (!fills(r))
+            continue;
         // A time spans at most a quarter of the width.
         const float longest = mTimeMapping.FromNormalized(1.0f) * 4.0f;
         // With a longest time of 10, a time of 5 and a width of 400, this gives 5 / 40 * 400 = 50
         // pixels. A mapping whose maximum is 0 gives 0 instead of a division by zero.
-        roleValue = longest != 0.0f ? mTimeMapping.FromNormalized(value) / longest * width : 0.0f;
-        break;
-    }
-    // The two playback roles move no point: they are stored for PaintComponent and return before
-    // the placing code.
-    case kCurrentPhase:
-        roleValue = static_cast<float>(controller->GetDiscreteIndex());
-        repaint();
-        return;
-    case kPhasePosition:
-        roleValue = value;
-        repaint();
-        return;
-    default:
+        mRoleValues[r] = longest != 0.0f ? mTimeMapping.FromNormalized(value) / longest * width : 0.0f;
+    }
+    for (const Role r : {kPeak, kSustain, kInitialPeak})
+    {
+        if (!fills(r))
+            continue;
         // Full level stops half a point below the top so that the point stays in view: with height
         // 200 and points 20 high, value 1 gives 190, hence y = 10.
-        roleValue = value * (height - 0.5f * static_cast<float>(mPoints[0]->getHeight()));
-        break;
-    }
+        mRoleValues[r] = value * (height - 0.5f * static_cast<float>(mPoints[0]->getHeight()));
+    }
+    // The two playback roles move no point: they are only stored for PaintComponent.
+    if (fills(kCurrentPhase))
+        mRoleValues[kCurrentPhase] = static_cast<float>(controller->GetDiscreteIndex());
+    if (fills(kPhasePosition))
+        mRoleValues[kPhasePosition] = value;
 
     const auto time = [this](Role r) { return DrawableDetail::WholePixel(mRoleValues[static_cast<std::size_t>(r)]); };
     const auto bottomUp = [&](Role r)
     { return DrawableDetail::WholePixel(height - mRoleValues[static_cast<std::size_t>(r)]); };
     // The cases fall through because each point's x starts at the one before it. A delay of 20,
     // attack of 30, decay of 40 and release of 50 pixels put points 1 to 4 at 20, 50, 90 and 140.
-    // Changing the decay then moves only points 3 and 4. Levels affect a single point and break at
-    // once.
-    switch (role)
+    // Changing the decay then moves only points 3 and 4. Starting at the leftmost time the
+    // parameter fills also reaches every later one.
+    const Role* const leftmost = std::find_if(std::begin(kTimeRoles), std::end(kTimeRoles), fills);
+    switch (leftmost != std::end(kTimeRoles) ? *leftmost : kRoleCount)
     {
     case kDelay:
         mPoints[1]->SetCentreX(time(kDelay));
@@ -254,18 +252,16 @@
     case kRelease:
         mPoints[4]->SetCentreX(mPoints[3]->GetCentreX() + time(kRelease));
         break;
-    case kPeak:
+    default:
+        break;
+    }
+    // Each level affects a single point, but a shared parameter may be the level of several.
+    if (fills(kPeak))
         mPoints[2]->SetCentreY(bottomUp(kPeak));
-        break;
-    case kSustain:
+    if (fills(kSustain))
         mPoints[3]->SetCentreY(bottomUp(kSustain));
-        break;
-    case kInitialPeak:
+    if (fills(kInitialPeak))
         mPoints[1]->SetCentreY(bottomUp(kInitialPeak));
-        break;
-    default:
-        break;
-    }
     repaint();
 }
 
@@ -285,10 +281,18 @@
     const float height = static_cast<float>(getHeight());
     if (width <= 0.0f)
         return;
-    const float span = static_cast<float>(x - mPoints[static_cast<std::size_t>(index - 1)]->GetCentreX());
+    // Earlier points whose time is the same parameter move along with this one. Their present gaps
+    // are added back and the whole distance is divided evenly: with delay and attack shared and
+    // points 1 and 2 at 50 and 100, dragging point 2 to 120 gives (70 + 50) / 2 = 60 for both.
+    const Role* const own = kTimeRoles + (index - 1);
+    const int shared =
+        static_cast<int>(std::count_if(kTimeRoles, own, [&](Role r) { return mRoleIds[r] == mRoleIds[*own]; }));
+    const int gap = DrawableDetail::WholePixel(mRoleValues[*own]);
+    const int distance = x - mPoints[static_cast<std::size_t>(index - 1)]->GetCentreX() + shared * gap;
+    const float span = static_cast<float>(distance) / static_cast<float>(shared + 1);
     // A quarter of the width is the longest time: at width 400, a span of 50 gives 0.5. A point
-    // dragged left of its predecessor has a negative span and gets time 0, so the points keep
-    // their order.
+    // dragged left of the last point that holds still has a negative span and gets time 0, so the
+    // points keep their order.
     const float t = std::clamp(span / (0.25f * width), 0.0f, 1.0f);
     // The same range as when placing, so a level survives the round trip: with height 200 and a
     // point 20 high, y = 105 gives 95 / 190 = 0.5.
@@ -304,17 +308,22 @@
     {
         const int timeId = mRoleIds[timeRole];
         const int levelId = mRoleIds[levelRole];
-        Write(timeId, time);
+        // One parameter cannot hold both values: when it is shared, the level is kept and the time
+        // is neither written nor reported.
+        const bool separate = timeId != levelId;
+        if (separate)
+            Write(timeId, time);
         Write(levelId, level);
-        mValueChangedWithParamId(timeId, time);
+        if (separate)
+            mValueChangedWithParamId(timeId, time);
         mValueChangedWithParamId(levelId, level);
     };
     switch (index)
     {
     case 1:
         // Delay and initial peak are optional and tested one by one; the roles of the other points
-        // were guaranteed by the constructor.
-        if (mRoleIds[kDelay] != -1)
+        // were guaranteed by the constructor. As in pair, a shared parameter takes only the level.
+        if (mRoleIds[kDelay] != -1 && mRoleIds[kDelay] != mRoleIds[kInitialPeak])
         {
             Write(mRoleIds[kDelay], time);
             mValueChangedWithParamId(mRoleIds[kDelay], time);
